Building the surface mesh works out many of the same values again and again. The cosine and sine of each column angle are recomputed for every row of the first half, the normal of a seam point is averaged separately for both of its copies, and the single grey level of a pole is derived once per column. The shape formula is also buried in the loops that fill the grid, with the mirrored half in a loop of its own. Please remove this repetition and make the profile and its mirroring readable in one place. Points, normals and grey levels must stay exactly as they are.

The point builder mixes three concerns in one nest of loops: the profile along the axis, the ring of angles around it, and the walk over the grid. The profile factor r depends only on the row, and the angle theta depends only on the column, yet the cosine and sine of theta are evaluated in the innermost loop. With 64 columns and 32 rows in the first half, that is 2048 calls of each function for 64 distinct angles.

The second half of the grid has a loop of its own, which copies y and z from the row at MESH_POINTS - 1 - i and takes only x from the running sum. The result is right, but a reader has to put the two loops together to see that they describe one symmetrical shape. The running x also crosses from one loop into the next, which is easy to break if either loop is touched.

The same kind of repetition shows up in the vertex normals. Columns 0 and 63 are two copies of one seam point, and average_of_faces_around maps both to the left face column SEAM_FACE and the right face column 0. The two conditional expressions therefore produce the same four faces, and the sum and normalisation run twice to give the same answer. The conditions are also evaluated for every ordinary column, where they never apply.

The vertex shades then repeat it once more. Each pole row holds one constant normal in all 64 columns, but shade_from_normal is called for each column. The seam copies in the other rows are shaded twice from equal normals. None of this is wrong; it is work whose result is already known, and the code does not say so.

I want the structure to state these facts directly. The profile becomes a function of the row, profile_factor, which folds rows 32..63 back onto rows 31..0 before it evaluates the formula. The cosines and sines of the column angles go into two local arrays that are filled once, ahead of the grid loop. After that a single loop over all the rows is enough, and x advances in exactly one place.

I call the result a factor and not a radius on purpose. At row 0 both angles are zero, so the value is (1 - 1 - 0) / 2, which is 0. In the rows between the poles the cosine term cannot raise it above zero and the sine term pulls it down, so it is negative. A name that promises a radius would invite someone to take it for a positive distance, so the comment mentions the sign.

The main constraint is that the numbers must not move. It is tempting to store c - s and c + s per column and multiply each by r, since that saves another operation. But r * c - r * s and r * (c - s) round differently, so the last bits of y could change, and those bits feed the face normals and then the shades. I keep the expression for the point as it stands and only change where c and s come from.

Row 62, column 0 shows that the mirroring is preserved. Today that point takes y and z from row 63 - 62, which is row 1. In the new form profile_factor(62) folds to the same row 1 and returns the same r. At column 0 the cosine is 1 and the sine is 0, so y and z both equal r under either arrangement. The x coordinate is START_X plus the same 62 successive additions of ROW_SPACING, because the sum still advances once per row in row order.

The folding has a cost: the profile is now evaluated for all 64 rows and not for 32. That adds 32 cosines and 32 sines, against the 1984 of each that the column arrays save. I could keep the copying loop to avoid this, but then the symmetry would again live in a second loop. One formula that covers every row is worth that small price.

For the seam I let average_of_faces_around take the left and right face columns from its caller. It then only averages and no longer needs to know that the grid wraps. build_vertex_normals computes column 0 with SEAM_FACE and 0, computes columns 1..62 with j - 1 and j, and copies column 0 into column 63. For row 5, column 63 is today averaged from face columns 62 and 0 in rows 4 and 5, which are the same faces that column 0 uses, so the copy holds the same value.

I do not treat the seam points themselves in this way. Column 63 of the grid is computed from its own angle, 63 times ANGLE_STEP, which need not give exactly the cosine and sine of column 0. Copying column 0 there would shift those points by rounding error and could change the normals of the last face column. So the angle arrays have 64 entries, and column 63 keeps its own.

The shades follow the normals. Each pole gets one shade_from_normal call, and std::fill_n spreads the result over its row. The rows between shade columns 0..62 and copy the seam value. Since shade_from_normal is given a normal and returns a grey level, equal normals give equal shades, and every stored shade still matches its stored normal. Together this takes 3908 calls where today there are 4096.

A few smaller things have to move along. The expression MESH_POINTS - 1 would now mean the far pole row, the seam column and the mirror axis in several places, so I give it the name LAST_POINT. The remark above build_surface_mesh says that each step reads only what earlier steps wrote, but the seam copies read values from their own step, so it needs rewording. The two angle arrays live on the stack and take about a kilobyte with eight-byte doubles, so building the mesh still needs no allocation here.

Run setup, the run sequence and a benchmark all call build_surface_mesh with just the mesh, and that call keeps its form. The existing tests compare each vertex shade exactly with shade_from_normal of the stored normal, which would catch a wrong fill or copy. Beyond that, a test should pin down exact equality of y and z between rows i and 63 - i, and of normals and shades between columns 0 and 63. Comparing all the arrays bit for bit with those of the present code would be the strongest check that nothing moves.

@@ -18,6 +18,8 @@
 constexpr double MIN_SHADE = 0.1;
 
 constexpr int HALF_ROWS = MESH_POINTS / 2;
+// The far pole as a row, the second copy of the seam as a column.
+constexpr int LAST_POINT = MESH_POINTS - 1;
 constexpr int SEAM_FACE = MESH_FACES - 1;
 
 MeshPoint normalised(const MeshPoint& v) {
@@ -25,27 +27,34 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// Rows 0..31 carry the profile; rows 32..63 mirror it about x = 0. The
-// running x goes on through both halves, so the far pole lands on x = 5
-// up to the rounding of 63 additions.
+// The factor that scales the ring of a row: zero at the poles, negative in
+// between. Rows 0..31 carry the profile; rows 32..63 mirror it about x = 0.
+double profile_factor(int row) {
+  const int k = row < HALF_ROWS ? row : LAST_POINT - row;
+  const double a = k * RIPPLE_STEP;
+  const double b = k * SWELL_STEP;
+  return (std::cos(a) - 1.0 - 3.0 * std::sin(b)) / 2.0;
+}
+
+// Every row uses the same column angles, so their cosines and sines are
+// taken once. The running x goes on through all rows, so the far pole lands
+// on x = 5 up to the rounding of 63 additions.
 void build_points(SurfaceMesh& mesh) {
+  double cosine[MESH_POINTS];
+  double sine[MESH_POINTS];
+  for (int j = 0; j < MESH_POINTS; ++j) {
+    const double theta = j * ANGLE_STEP;
+    cosine[j] = std::cos(theta);
+    sine[j] = std::sin(theta);
+  }
   double x = START_X;
-  for (int i = 0; i < HALF_ROWS; ++i) {
-    const double a = i * RIPPLE_STEP;
-    const double b = i * SWELL_STEP;
-    const double r = (std::cos(a) - 1.0 - 3.0 * std::sin(b)) / 2.0;
+  for (int i = 0; i < MESH_POINTS; ++i) {
+    const double r = profile_factor(i);
     for (int j = 0; j < MESH_POINTS; ++j) {
-      const double theta = j * ANGLE_STEP;
-      const double c = std::cos(theta);
-      const double s = std::sin(theta);
+      // Not factored into r * (c - s): that would round differently.
+      const double c = cosine[j];
+      const double s = sine[j];
       mesh.mesh_vertex[i][j] = {x, r * c - r * s, (s + c) * r};
-    }
-    x += ROW_SPACING;
-  }
-  for (int i = HALF_ROWS; i < MESH_POINTS; ++i) {
-    const MeshPoint* mirror = mesh.mesh_vertex[MESH_POINTS - 1 - i];
-    for (int j = 0; j < MESH_POINTS; ++j) {
-      mesh.mesh_vertex[i][j] = {x, mirror[j].y, mirror[j].z};
     }
     x += ROW_SPACING;
   }
@@ -83,12 +92,10 @@
   }
 }
 
-// The four faces around point (i, j) of rows 1..62, in the order they are
-// summed. The seam columns 0 and 63 both take faces of columns 62 and 0,
-// so the two copies of a seam point get the same normal.
-MeshPoint average_of_faces_around(const SurfaceMesh& mesh, int i, int j) {
-  const int left = (j == 0 || j == MESH_FACES) ? SEAM_FACE : j - 1;
-  const int right = (j == 0 || j == MESH_FACES) ? 0 : j;
+// Unit average of the four faces around a point of row i, which must be one
+// of rows 1..62. left and right are the face columns on either side of the
+// point; the faces are listed in the order they are summed.
+MeshPoint average_of_faces_around(const SurfaceMesh& mesh, int i, int left, int right) {
   const MeshPoint* faces[4] = {&mesh.mesh_face_normal[i - 1][left],
                                &mesh.mesh_face_normal[i - 1][right],
                                &mesh.mesh_face_normal[i][left], &mesh.mesh_face_normal[i][right]};
@@ -106,20 +113,33 @@
 void build_vertex_normals(SurfaceMesh& mesh) {
   for (int j = 0; j < MESH_POINTS; ++j) {
     mesh.mesh_vertex_normal[0][j] = {-1.0, 0.0, 0.0};
-    mesh.mesh_vertex_normal[MESH_POINTS - 1][j] = {1.0, 0.0, 0.0};
+    mesh.mesh_vertex_normal[LAST_POINT][j] = {1.0, 0.0, 0.0};
   }
-  for (int i = 1; i < MESH_POINTS - 1; ++i) {
-    for (int j = 0; j < MESH_POINTS; ++j) {
-      mesh.mesh_vertex_normal[i][j] = average_of_faces_around(mesh, i, j);
+  for (int i = 1; i < LAST_POINT; ++i) {
+    MeshPoint* normal = mesh.mesh_vertex_normal[i];
+    // The seam point lies between the last face column and the first; its
+    // second copy takes the same normal.
+    normal[0] = average_of_faces_around(mesh, i, SEAM_FACE, 0);
+    for (int j = 1; j < LAST_POINT; ++j) {
+      normal[j] = average_of_faces_around(mesh, i, j - 1, j);
     }
+    normal[LAST_POINT] = normal[0];
   }
 }
 
+// A pole row has one normal and so one shade; the two copies of a seam point
+// share theirs as well.
 void build_vertex_shades(SurfaceMesh& mesh) {
-  for (int i = 0; i < MESH_POINTS; ++i) {
-    for (int j = 0; j < MESH_POINTS; ++j) {
-      mesh.mesh_vertex_shade[i][j] = shade_from_normal(mesh.mesh_vertex_normal[i][j]);
+  for (const int pole : {0, LAST_POINT}) {
+    std::fill_n(mesh.mesh_vertex_shade[pole], MESH_POINTS,
+                shade_from_normal(mesh.mesh_vertex_normal[pole][0]));
+  }
+  for (int i = 1; i < LAST_POINT; ++i) {
+    float* shade = mesh.mesh_vertex_shade[i];
+    for (int j = 0; j < LAST_POINT; ++j) {
+      shade[j] = shade_from_normal(mesh.mesh_vertex_normal[i][j]);
     }
+    shade[LAST_POINT] = shade[0];
   }
 }
 
@@ -133,7 +153,7 @@
   return static_cast<float>(s);
 }
 
-// Each step reads only what the steps before it wrote.
+// Each step reads only what it or the steps before it wrote.
 void build_surface_mesh(SurfaceMesh& mesh) {
   build_points(mesh);
   build_face_normals(mesh);
